The hostile ring tests show that a request is lost when the command channel is full, when its header is false or when the payload is too long. They do not show that the damage ends there. A client that left the ring unusable after a loss could still pass. The tests should also check that the next request arrives once there is room, once the header is true again, and after an oversized payload, with a frame queued earlier still intact. The full case should be pinned to the byte: a request that exactly fills the ring arrives, and one that lacks a single byte of room is lost.

The comment at the top of these tests promises that "requests get lost, nothing else". The present cases cover the first half of that sentence well. The second half is only covered up to the moment of the loss: the full ring delivers its four queued payloads, and the ring with a false header keeps its bytes. No case then asks whether the channel still does its job. That is what a user of the device would notice, because a lost request can be repeated, while a channel that stays broken cannot be worked around.

A loss is also invisible from the client's side. `enqueue` returns true whether it queues a frame or drops it, and the command prints its usual output in both cases. The frames that the server takes out are therefore the only reliable evidence. Each new check should compare frames, and should compare the output of `--enablewifi` as well, so that a lost request and a delivered one are seen to look the same to the user.

The full case uses four payloads of 1,016 bytes. Each frame has 8 bytes of command and length in front, so it takes 1,024 bytes, and four of them take exactly 4,096. The request of `--enablewifi` has no payload and needs 8 bytes, but none are free. This proves a loss at zero free bytes and says nothing about 7 or 8. A client that refused a request without payload although exactly enough room was left would pass today.

Two more fill levels settle that. A text of 4,080 bytes makes a frame of 4,088, which leaves 8 bytes, so the request must arrive right behind the text. A text of 4,081 bytes makes a frame of 4,089, which leaves 7, so the server must receive the text alone. I expect the exact fit to work because the existing cases already fill all 4,096 bytes, once with four frames and once with a single name of 4,088 bytes.

For recovery after a full ring, the simplest sequence is to take the four frames out, run the command again and look at what arrives. The contract of `takeFrames` speaks of every command received so far, which leaves open whether a second call repeats the earlier frames. I do not want the test to depend on that, so it looks at the last frame only. If the second request is lost, that frame is either absent or one of the texts, and the test fails in both cases. The check for an empty list has to be an `ASSERT`, because `back()` on an empty vector is undefined.

The false header needs its true word back before anything can be delivered. I read the word through `RawSegment` before overwriting it and write the same value back after the byte comparison. Writing a literal such as 0 or 4,096 would mean one more assumption about the ring's initial state for every offset. Take the fault with capacity 0: the present lines run the command once, find the bytes unchanged and stop. With the continuation, the capacity returns to what it was, a second run follows, and the server must receive exactly one request. Two requests would mean that the supposedly lost one was queued after all.

I considered putting a frame into the ring before the fault, to show that it survives. That would replace the empty ring that the loop tests today with a different starting point. The byte comparison already covers everything from the read index to the end of the segment, so a queued frame would add little there. Keeping the ring empty preserves the existing check and makes the expected list of frames as short as possible.

The oversized name deserves a case with neighbours. A name of 4,089 bytes would need a frame of 4,097 and fits into no ring. With a text queued before it and a short name sent after it, the server should receive the text and the short name, in that order. This has to run with a producer attached throughout. Otherwise each command would be the first producer, would set the ring up anew and would drop the unread text, so the case would fail for a reason that has nothing to do with the long name.

Running `--enablewifi` repeatedly raises the question of the state's age. `UsedRing` publishes a fresh state once, in its constructor, which is enough for one run. A second run on a slow machine might find that state stale and print something other than `changingAtOnce()`. Publishing immediately before each run removes that dependency on timing, so it belongs in the helper that runs the command, and the constructor then has nothing left to do. The `--setConfig` case publishes an `alwaysFresh` state instead, as the neighbouring case with the 4,088-byte name does.

Queuing a text is needed in three more places, so a small helper on `UsedRing` sends it and returns the frame that the server should receive. The expected value and the sent value then come from one source. The request itself is command 5 with an empty payload, which is `SwitchToWifi` in the `ModemCommand` enumeration. I keep the plain number, in line with the literal 12 and 9 used for the other commands here.

The cost is one more run of the command for each of the seven faults and a few runs elsewhere, which seems acceptable for an end-to-end test. The `fault.value` message stays on every check in the loop, so a failure in the second half still reports the value that was written. The opening comment should state the recovery as well, since it is now part of what these tests pin down.

@@ -1,4 +1,5 @@
 // A command channel that is full or whose header cannot be true: requests get lost, nothing else.
+// Once the channel can take a request again, the next one arrives.
 #include <gtest/gtest.h>
 
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
@@ -28,6 +29,11 @@
 
 constexpr bool asProducer = false;
 
+// What --enablewifi sends: SwitchToWifi, which has no payload.
+vantric_test::Frame wifiRequest() {
+    return {5, ""};
+}
+
 std::string changingAtOnce() {
     return "Client successfully connected.\nCurrent connectivity is: Carrier\nNow changing to "
            "Wifi" +
@@ -37,8 +43,18 @@
 // A server with a producer attached, so that the command under test does not set the ring up anew.
 class UsedRing {
   public:
-    // A fresh state lets the command ask for its change at once.
-    UsedRing() { server.state.publish(freshState()); }
+    // Runs --enablewifi; a fresh state lets the command ask for its change at once.
+    std::string enableWifi() {
+        server.state.publish(freshState());
+        return transcript(probe({"--enablewifi"}));
+    }
+
+    // Queues a text of `size` bytes, whose frame takes 8 bytes more, and returns that frame.
+    vantric_test::Frame queueText(uint32_t size) {
+        vantric_test::Frame text{12, std::string(size, 'x')};
+        producer.enqueue(text.command, text.payload.data(), size);
+        return text;
+    }
 
     PublishedServer server;
     // Built after the server and attached to its ring; `ring` gives raw access to the same
@@ -49,16 +65,36 @@
 
 TEST(HostileRing, losesTheRequestWhenItIsFull) {
     UsedRing used;
-    const std::string payload(1'016, 'x');
+    vantric_test::Frames queued;
     // Four 1,016-byte payloads leave no room for the command's request.
     for (int count = 0; count < 4; ++count) {
-        used.producer.enqueue(12, payload.data(), static_cast<uint32_t>(payload.size()));
+        queued.push_back(used.queueText(1'016));
     }
-    EXPECT_EQ(transcript(probe({"--enablewifi"})), changingAtOnce());
-    const vantric_test::Frames frames = used.server.takeFrames();
+    EXPECT_EQ(used.enableWifi(), changingAtOnce());
     // The server receives the four payloads and nothing from the command, yet the command still
     // prints its usual output.
-    EXPECT_EQ(frames, vantric_test::Frames(4, {12, payload}));
+    EXPECT_EQ(used.server.takeFrames(), queued);
+    // Now that there is room again, the next request arrives.
+    EXPECT_EQ(used.enableWifi(), changingAtOnce());
+    const vantric_test::Frames later = used.server.takeFrames();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), wifiRequest());
+}
+
+TEST(HostileRing, takesTheRequestThatFillsIt) {
+    UsedRing used;
+    // Leaves the 8 bytes that a request without payload needs.
+    const vantric_test::Frame text = used.queueText(4'080);
+    EXPECT_EQ(used.enableWifi(), changingAtOnce());
+    EXPECT_EQ(used.server.takeFrames(), vantric_test::Frames({text, wifiRequest()}));
+}
+
+TEST(HostileRing, losesTheRequestThatLacksOneByte) {
+    UsedRing used;
+    // Leaves 7 bytes.
+    const vantric_test::Frame text = used.queueText(4'081);
+    EXPECT_EQ(used.enableWifi(), changingAtOnce());
+    EXPECT_EQ(used.server.takeFrames(), vantric_test::Frames({text}));
 }
 
 TEST(HostileRing, isLeftAloneWhenItsHeaderCannotBeTrue) {
@@ -71,12 +107,17 @@
           Fault{writeIndexOffset, 4'096}, Fault{writeIndexOffset, UINT32_MAX},
           Fault{readIndexOffset, 4'096}, Fault{readIndexOffset, UINT32_MAX}}) {
         UsedRing used;
+        const uint32_t truth = used.ring.word(fault.offset);
         used.ring.writeWord(fault.offset, fault.value);
         // Snapshot from the read index to the end of the 4,128-byte segment, so that any write by
         // the command would show up.
         const Bytes before = used.ring.bytes(readIndexOffset, 4'128 - readIndexOffset);
-        EXPECT_EQ(transcript(probe({"--enablewifi"})), changingAtOnce()) << fault.value;
+        EXPECT_EQ(used.enableWifi(), changingAtOnce()) << fault.value;
         EXPECT_EQ(used.ring.bytes(readIndexOffset, before.size()), before) << fault.value;
+        // With the true word back, the next request arrives, and the lost one stays lost.
+        used.ring.writeWord(fault.offset, truth);
+        EXPECT_EQ(used.enableWifi(), changingAtOnce()) << fault.value;
+        EXPECT_EQ(used.server.takeFrames(), vantric_test::Frames({wifiRequest()})) << fault.value;
     }
 }
 
@@ -98,4 +139,16 @@
     EXPECT_EQ(server.takeFrames(), vantric_test::Frames({{9, longName}}));
 }
 
+TEST(HostileRing, losesNoOtherFrameWithAPayloadThatIsTooLong) {
+    UsedRing used;
+    used.server.state.publish(alwaysFresh(freshState()));
+    const vantric_test::Frame text = used.queueText(100);
+    const std::string longName(4'089, 'n');
+    const std::string shortName("other");
+    transcript(probe({"--setConfig", longName}, 10));
+    transcript(probe({"--setConfig", shortName}, 10));
+    // The text was queued before the long name was sent, the short name after it.
+    EXPECT_EQ(used.server.takeFrames(), vantric_test::Frames({text, {9, shortName}}));
+}
+
 }  // namespace
